The tests for theme duplicate, rename and delete mostly trust the printed message, the request or a bare count. They barely check which themes the platform holds afterwards, so a command that touched the wrong theme could go unnoticed. We want these tests to pin the themes left in the store after each step, including after a refused delete and a failed rename, and to cover renaming to a name with quotes and a non-ASCII character. For theme share, a refused --expires must create no link, and the accepted limits, 1 and 30 days, need coverage too.

The duplicate, rename and delete checks look mainly at what the command prints or sends. After the two duplicates, the test compares the body of the second request with {"name":"Named"} and then takes the theme at index 1 to work on. A comment says that this theme is the first copy, but no check confirms it. If the fake platform stored the copy under another name, or marked it live, the lines at that place would not notice.

The clearest weakness is at the end of the delete steps. The comment there says that only "Named" remains, yet the check only compares the number of themes with 1. A store that ends with "Renamed" alone also has size 1, so it passes today even though the wrong copy was deleted. If I compare the names instead, a store holding "Named" passes and a store holding "Renamed" fails. That single matcher also implies the count, so replacing the size check loses nothing.

The rename check has a similar gap. It reads the name at index 1 and expects "Renamed", which shows that the intended theme changed but says nothing about the others. With "Main", "Copy of Main" and "Named" in the store, a rename that also overwrote "Named" would still pass. Comparing the whole set with "Main", "Renamed" and "Named" catches that. I keep the index check as well, because it ties the new name to the theme that was picked.

These comparisons are needed after several steps, so a small fixture helper, themeNames, is worthwhile. It reads platform.themes for the fixture's store and returns the names, in the same style as the existing helper that lists the requests. Asserting on the output of theme list would be an alternative, but then one command would vouch for another, and a formatting error in the table would look like a delete error. Reading the state of the fake platform directly keeps the cause of a failure clear.

I compare the names with UnorderedElementsAre whenever more than one theme is expected. What matters here is which themes exist, and their order is not the subject of these steps. Comparing names rather than ids keeps failures readable, and the names are distinct at every step, so a set of names identifies the themes without ambiguity. The price is that a duplicate or delete that reorders the store goes unnoticed here, which I accept.

The copy deserves two checks of its own: its name is "Copy of Main", and its role is not "live". The second follows from a later step, in which the same copy is deleted without --force, while the same command on the live theme is refused. I only exclude "live" instead of expecting a particular other role, because these lines do not establish which role the platform gives to a copy.

Rename is only tried with a plain word today. A name with quotes is the obvious input that breaks hand-built JSON, and a two-byte character is the obvious input that breaks careless text handling. I therefore rename the copy once more, to Ünder "Test", and expect the platform to hold exactly that text. I leave the printed message out of this case, because these lines do not settle how rename prints inner quotes. The copy is deleted right afterwards, so the remaining steps start from the same themes as before.

Failed commands should leave the store alone, and that is worth stating. When the platform refuses to delete the live theme, the test checks the exit status and the message, so I add that "Main" and "Named" are both still there. The rename of "nope" ends with theme not found, and after it the store must still hold just "Named". Without these checks, a command could report the failure and still have changed something.

In the share test, the refusal says that expires_in_days must be between 1 and 30, but the loop around it only covers refused values. I add that a refusal leaves the number of links at 1, and then I run share with 1 and with 30. Each run must succeed, and the newest link must belong to the store and have exactly the days that were asked for. With --expires 30, for instance, the last entry of previewLinks must have days equal to 30. A final count of 3 shows that each accepted run made one link.

For the accepted values I check that the output contains the token of the new link followed by a line end, and I do not compare the whole text. The wording of the expiry line for a single day is not established by these lines, so pinning "1 days" or "1 day" would be a guess. The token is what makes the link usable, so it is the part that must match. The only other support needed is two using declarations for the gmock matchers, and no existing expectation becomes weaker.

@@ -16,7 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using testkit::kNoActiveStore;
 
@@ -38,6 +40,13 @@
 
   fake::Theme addTheme(fake::Theme t) { return platform.addTheme(store.id, std::move(t)); }
   std::string themesPath() const { return "/api/developer/stores/" + store.id + "/themes"; }
+  // The names of the themes the platform holds for the store right now, so a test can check what a
+  // command left behind and not only what it printed.
+  std::vector<std::string> themeNames() const {
+    std::vector<std::string> out;
+    for (const auto& t : platform.themes(store.id)) out.push_back(t.name);
+    return out;
+  }
   // Every request since the last clearLog, in order, as "METHOD target"; ElementsAre on it checks
   // both the count and the order.
   std::vector<std::string> calls() const {
@@ -240,19 +249,35 @@
 
   // Index 1 is the first copy, in the store's theme order.
   auto copy = platform.themes(store.id).at(1);
+  // The platform holds both copies beside the original, and the copy of a live theme is not live.
+  EXPECT_EQ(copy.name, "Copy of Main");
+  EXPECT_NE(copy.role, "live");
+  EXPECT_THAT(themeNames(), UnorderedElementsAre("Main", "Copy of Main", "Named"));
+
   r = env.run({"theme", "rename", copy.id, "Renamed"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Theme renamed to \"Renamed\"\n");
   EXPECT_EQ(platform.themes(store.id).at(1).name, "Renamed");
+  // The other themes keep their names.
+  EXPECT_THAT(themeNames(), UnorderedElementsAre("Main", "Renamed", "Named"));
+
+  // Quotes and a two-byte character reach the platform as typed.
+  r = env.run({"theme", "rename", copy.id, "Ünder \"Test\""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(themeNames(), UnorderedElementsAre("Main", "Ünder \"Test\"", "Named"));
 
   r = env.run({"theme", "delete", copy.id});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Theme deleted\n");
+  // The renamed copy is the one that went.
+  EXPECT_THAT(themeNames(), UnorderedElementsAre("Main", "Named"));
 
   // The platform refuses the live theme without --force, in its own words.
   r = env.run({"theme", "delete", live.id});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, EndsWith("\ncannot delete the live theme without force\n"));
+  // The refusal removed nothing.
+  EXPECT_THAT(themeNames(), UnorderedElementsAre("Main", "Named"));
   // --force is sent as the query string force=true; the first attempt had no query.
   r = env.run({"theme", "delete", live.id, "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -262,12 +287,14 @@
   EXPECT_EQ(deletes[1].query, "force=true");
   // Both copies were handled (one renamed then deleted) and the live theme is now gone, so only
   // "Named" remains.
-  EXPECT_EQ(platform.themes(store.id).size(), 1u);
+  EXPECT_THAT(themeNames(), ElementsAre("Named"));
 
   // Failures reach the user unchanged, without a prefix of these commands.
   r = env.run({"theme", "rename", "nope", "X"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, EndsWith("\ntheme not found\n"));
+  // The theme that does exist is not renamed in its place.
+  EXPECT_THAT(themeNames(), ElementsAre("Named"));
 }
 
 TEST_F(ThemeManage, OpenBuildsTheAddressFromTheStore) {
@@ -335,7 +362,23 @@
     auto sent = nlohmann::json::parse(platform.requests("POST", "/api/developer/stores/" + store.id + "/preview-link").at(0).body);
     // The body holds the value exactly as given, as a number.
     EXPECT_EQ(sent, (nlohmann::json{{"expires_in_days", std::stoi(days)}}));
-  }
+    // A refusal creates no link: the 7-day one from above is still the only one.
+    EXPECT_EQ(platform.previewLinks().size(), 1u);
+  }
+
+  // 1 and 30 are the ends of the range the refusal names, and both are accepted.
+  for (const char* days : {"1", "30"}) {
+    SCOPED_TRACE(days);
+    r = env.run({"theme", "share", "--expires", days});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto made = platform.previewLinks().back();
+    EXPECT_EQ(made.storeID, store.id);
+    EXPECT_EQ(made.days, std::stoi(days));
+    // The printed URL carries the token of this very link.
+    EXPECT_THAT(r.out, HasSubstr("/?preview_token=" + made.token + "\n"));
+  }
+  // One link for each accepted request.
+  EXPECT_EQ(platform.previewLinks().size(), 3u);
 }
 
 }  // namespace
